In the electronic filing hub, a sub-window that has been opened stays alive in the background when the user moves to another one, but the menu on the left gives no sign of it. Let the menu buttons show which sub-windows are currently open, on view or not, and drop that sign once a sub-window is closed, so that users can tell what they still have open.

AbrirSubJanela creates a sub-window when its slot is empty, stores it in FSubJanelas, connects its destroyed signal to SubJanelaDestruida and then calls MostrarSubJanela. The window lives until that signal arrives, even when another one has taken its place on view. The buttons in btMenu carry a checked state, which SubJanelaDestruida clears on all of them before it brings another window forward. That state describes the window on view, so a window kept in the background probably looks the same in the menu as one that was never opened.

I want a second sign, independent of the check. Checking the buttons of all the open windows would lose the information about which one is current, so I leave the checked state alone. Bold type suits a text button, and a suffix in the tooltip explains what the bold means. I also keep the button text as it is, because changing the label would be more intrusive and could disturb code that reads it. The work goes into a small function next to Texto, MarcarAberta, which takes the button, the tag and the open state. As a free function it needs no new class member.

The two calls belong where a sub-window starts and stops existing. In AbrirSubJanela the call goes inside the creation branch, after the slot is filled and the signal connected. If CriarSubJanela throws, the button therefore stays unmarked, and showing an existing window again does not repeat the work. In SubJanelaDestruida the call follows the clearing of the slot and comes before the loop that may return early, so the mark goes away whether or not another window takes over. A close that the user cancels destroys nothing, so the mark rightly stays.

Take tag 1 opened first and tag 3 after it, with "Consulta de Lotes" as the Dica of tag 1. Today nothing in AbrirSubJanela touches the font or tooltip of button 1, so its tooltip stays "Consulta de Lotes". With the new call, buttons 1 and 3 are both bold, and the tooltip of button 1 reads "Consulta de Lotes (janela aberta)". When window 1 is destroyed, button 1 returns to normal weight and to its exact Dica, while button 3 keeps its mark. A Dica may end in spaces, so I trim it only when the suffix is added; the closed state restores the text from the table untouched.

A test should open two sub-windows and check that both buttons have bold fonts and that an unopened one does not. It should then close one, let its destruction complete, and check that only that button loses the bold and the suffix. It should also confirm that just the current button is checked throughout. Bold text is a little wider, so it still has to be checked that the longest label fits the width of the menu.

@@ -75,6 +75,19 @@
 QString Texto(const char *texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// Shows on a menu button whether its sub-window exists, on view or hidden: bold text, and a note in
+// the tooltip that explains it. The checked state is left alone, because it marks the sub-window on
+// view.
+void MarcarAberta(QToolButton *botao, int tag, bool aberta)
+{
+    QFont fonte = botao->font();
+    fonte.setBold(aberta);
+    botao->setFont(fonte);
+    const QString dica = Texto(botoes[tag].Dica);
+    // Some hints end in spaces, which would stand before the note.
+    botao->setToolTip(aberta ? dica.trimmed() + QStringLiteral(" (janela aberta)") : dica);
 }
 
 } // namespace frm_ajuizamento
@@ -374,6 +387,9 @@
         // The tag is captured instead of the window because the signal comes from the window's own
         // destruction, when it can no longer be used as a TF_Padrao.
         connect(janela, &QObject::destroyed, this, [this, tag] { SubJanelaDestruida(tag); });
+        // Only here, once creation has succeeded: the mark then stays until the window is
+        // destroyed, however often it is hidden and shown.
+        frm_ajuizamento::MarcarAberta(btMenu[tag], tag, true);
     }
     MostrarSubJanela(tag);
 }
@@ -403,6 +419,8 @@
 void TfrmAjuizamentoEletronico::SubJanelaDestruida(int tag)
 {
     FSubJanelas[tag] = nullptr;
+    // Before the search below, which returns as soon as it finds another sub-window.
+    frm_ajuizamento::MarcarAberta(btMenu[tag], tag, false);
     for (QToolButton *botao : btMenu)
         botao->setChecked(false);
     for (int outra : frm_ajuizamento::ordemRetorno)
